The tests for `dial` barely check that the typed keys produce the intended number. The culprit's number is checked only by how many keys come back, so digits in the wrong order would pass. Taking back an already chosen value is tested from one starting value. The rule that `existing` avoids the culprit's number and stored numbers is tested only with fixed numbers that the search may never reach. Please have the tests confirm which number the keys dial, for each kind of target and from any chosen digit, and make the `existing` exclusions really count. The dialling code itself should not change.

The central weakness is the check on the culprit's number in `KeysForEachDigit`. It asks `Dial_KeysFromState` for the keys and then compares only `all.size()` with `19u + 6u`. That total is the digit sum plus one "enter" per digit, so it says nothing about which digits are dialled or in what order. The returned `number` is not compared with anything at that point either.

A concrete input shows the gap. The culprit's number is "726031", whose digits add up to 19. If the keys spelled "136072" instead, they would still be 19 "right" and 6 "enter", which makes 25, and the present check would pass. The replay driver would then call a different number while the test stayed green.

I could write out the full expected list, as the test already does for "201". That is fine for three digits, but 25 key names for one number are hard to read, and the list would have to be repeated for each target. It also cannot be written for `existing` and `nonexistent` without fixing which candidate the search happens to choose, and the tests rightly leave that open.

So I prefer a small helper, `Dialled`, that plays the keys back and returns the number they dial. It keeps a current value: "right" raises it by one, "left" lowers it by one, and "enter" appends it as a digit and returns to 0. With that, "136072" comes back as "136072" and fails against "726031", while the correct keys return "726031". For `Dial_Keys("201", 1)`, the leading "left" brings 1 down to 0, two "right" and an "enter" give 2, a lone "enter" gives 0, and the last pair gives 1, so the result is "201". I keep the literal list for that case, because it pins the key names independently of the helper.

The helper must not hide mistakes. A value below 0 or above 9, or a key name it does not know, ends the playback and returns the digits so far followed by a question mark and the offending key. A value left over after the last "enter" also adds a question mark. Such a result can never equal a proper number, and the failure message shows where the sequence went wrong.

The starting value deserves more than one case. The present check covers only 1, where a single "left" is enough, so code that always typed one "left" for any nonzero value would pass it. I go through 0 to 9 and expect "726031" each time. From 3, for example, one "left" would leave 2, and the following seven "right" would reach 9, so the first digit would be wrong and the check would fail. This relies on one "left" undoing one "right", which matches the expected list for 1 and the declared behaviour that a chosen value is taken back first.

The `existing` checks have a similar weakness. The fixture's culprit number contains a 0, and the test already requires a result without 0, so code that ignored the culprit's number altogether would still pass. The comparison with "111196" only matters if the search would otherwise arrive at exactly that number, which nothing in the test ensures. Instead of guessing the search order, I take whatever was offered and store it on line 1, then ask again and expect a different number with sum 19. I then make that second number the culprit's and expect a third that differs from both. If either exclusion were missing, a search that always runs in the same order would return the same number again and fail.

A last test goes through all four forms of target: `culprit`, `existing`, `nonexistent` and plain digits. For each it expects no error text, a reported number of six digits, and keys that dial exactly that number. This ties together the two outputs of `Dial_KeysFromState`, which matters because a caller probably relies on `number` to know what was dialled. It uses a fresh key vector for each target, because I do not want to assume whether the function clears or appends to the one it receives. It starts playback from 0, which fits the fixture: the present total of 25 leaves no room for a "left".

I leave out a showing notice, because it concerns when dialling is refused and not which number the keys produce. Nothing outside the tests has to change, and the existing checks all stay as they are. The new ones follow from the documented behaviour of `Dial_ChooseNumber` and `Dial_Keys`, so they should hold for the program as it stands.

@@ -22,6 +22,26 @@
     int s = 0;
     for (char c : n) s += c - '0';
     return s;
+}
+
+// The number these keys dial when `value` is already chosen: "right" adds one, "left" takes
+// one back, "enter" dials the digit. A '?' marks where the keys stop making sense.
+std::string Dialled(const std::vector<std::string>& keys, int value) {
+    std::string number;
+    for (const std::string& key : keys) {
+        if (key == "right") {
+            ++value;
+        } else if (key == "left") {
+            --value;
+        } else if (key == "enter") {
+            number += static_cast<char>('0' + value);
+            value = 0;
+        } else {
+            return number + "?" + key;
+        }
+        if (value < 0 || value > 9) return number + "?" + key;
+    }
+    return value == 0 ? number : number + "?";
 }
 
 TEST(TelephoneDial, ReadyOnceTheCulpritsNumberIsDrawn) {
@@ -59,6 +79,20 @@
     EXPECT_EQ(Sum(number), 19);
     EXPECT_NE(number, "111196");  // stored on line 1: not offered again
     EXPECT_EQ(number.find('0'), std::string::npos);
+    // Whatever the search finds first is passed over once it is stored on a line or is the
+    // culprit's number.
+    TelephoneObservation taken = state;
+    taken.lineNumbers[0] = number;
+    std::string second;
+    EXPECT_EQ(Dial_ChooseNumber(taken, "existing", second), "");
+    EXPECT_EQ(Sum(second), 19);
+    EXPECT_NE(second, number);
+    taken.culpritNumber = second;
+    std::string third;
+    EXPECT_EQ(Dial_ChooseNumber(taken, "existing", third), "");
+    EXPECT_EQ(Sum(third), 19);
+    EXPECT_NE(third, number);
+    EXPECT_NE(third, second);
     EXPECT_EQ(Dial_ChooseNumber(state, "nonexistent", number), "");
     EXPECT_NE(Sum(number), 19);
     EXPECT_EQ(Dial_ChooseNumber(state, "523456", number), "");
@@ -72,13 +106,31 @@
     const std::vector<std::string> expected = {"left",  "right", "right", "enter",
                                                "enter", "right", "enter"};
     EXPECT_EQ(keys, expected);
+    EXPECT_EQ(Dialled(keys, 1), "201");
+    // Any value already chosen is taken back before the first digit.
+    for (int value = 0; value <= 9; ++value) {
+        EXPECT_EQ(Dialled(Dial_Keys("726031", value), value), "726031") << "from " << value;
+    }
     std::vector<std::string> all;
     std::string number;
     EXPECT_EQ(Dial_KeysFromState(Telephone(), "culprit", all, number), "");
     EXPECT_EQ(all.size(), 19u + 6u);
+    EXPECT_EQ(number, "726031");
+    EXPECT_EQ(Dialled(all, 0), "726031");
     GameObservation busy = Telephone();
     busy.telephone->digitCount = 2;
     EXPECT_NE(Dial_KeysFromState(busy, "culprit", all, number), "");
 }
 
+TEST(TelephoneDial, KeysDialTheNumberReported) {
+    const GameObservation state = Telephone();
+    for (const char* target : {"culprit", "existing", "nonexistent", "523456"}) {
+        std::vector<std::string> keys;
+        std::string number;
+        EXPECT_EQ(Dial_KeysFromState(state, target, keys, number), "") << target;
+        EXPECT_EQ(number.size(), 6u) << target;
+        EXPECT_EQ(Dialled(keys, 0), number) << target;
+    }
+}
+
 }  // namespace
